In a foreign word outside a foreign-text passage, a Greek sign covers only the one letter after it. The sign has to be repeated before every letter, otherwise the rest of the word comes out in Latin letters. Please let a doubled sign (0x40 twice for small letters, 0x2E twice for capitals) open a Greek word that runs until a cell names no Greek letter. Inside it, the sign of the other case directly before a letter should change that letter alone, so a word can start with a capital. Single signs must read as now, and grade-2 reading stays unchanged.

Greek letters are handled by greek, which translate_cell calls when eiji is on, eijis is off, level2 is off and the cell is 0x40 or 0x2E. It looks up the next cell in greek_tbl, writes the sign through braille_only, steps over one cell and writes one letter counted from 0x839F for capitals or 0x83BF for small letters. Then it returns, and nothing remembers that Greek was being read.

The next cell therefore starts from scratch. If it is a letter cell, translate_cell sees that t.english() holds and passes it to plain as a Latin letter, lower case unless cap or caps is set. A Greek word of three letters needs three signs, and a writer who leaves out the later ones gets a mixture of Greek and Latin. For Greek names and quoted words that is awkward to write and wasteful of cells.

Take the cells @@ABG inside a foreign word, and assume greek_tbl gives A, B and G the places 1, 2 and 3, as the Greek order suggests. Today the first @ finds another @ behind it, which presumably names no letter, so greek returns false and the cell goes on to cell_rule. The second @ is followed by A and gives 0x83BF, α. B and G then arrive as ordinary letter cells and come out as Latin b and g. With the new reading both signs are taken together and the letters are 0x83BF, 0x83C0 and 0x83C1, that is αβγ.

Doubling the sign is the natural way to open a word. The translation state already separates cap for one letter from caps for a whole word, so a sign for one letter and a stronger form for the word is an idea the program already has. It also needs no new cell. The cost is that a doubled sign followed by a Greek letter now means something different in a foreign word, which is exactly the requested change.

I considered a flag that stays on from cell to cell, in the way eiji does. It would have to live in KanaState or Tr, and each path that ends a word would have to clear it. Reading the whole word in one call avoids that: greek_word loops while the next cells spell a letter and then returns to the normal loop with t.i on the last cell it used. The word also cannot leak into the next line, because at reads as 0 past the end and the loop stops there.

A word written wholly in one case is not enough, since names begin with a capital. Inside the word I therefore accept the sign of the other case when a Greek letter follows it directly, and it applies to that letter only. For @@.ABG the letters become 0x839F, 0x83C0 and 0x83C1, Αβγ, under the same assumption about the table. Today the .A pair already gives 0x839F, but the B and G after it turn Latin. The same rule works the other way round for a word opened with two 0x2E cells.

The order of the two attempts matters. greek runs first, so a single sign before a letter takes the same path and writes the same sign and letter as it does today. Only when that fails is greek_word tried, and it writes nothing until it has checked that the sign is doubled and that a letter follows, possibly behind the other sign. A doubled sign followed by a blank, or standing at the end of the line, still falls through to the rules below. The guards on eiji, eijis and level2 stay in front of both, so passages and grade-2 reading never reach the new code.

The output has to keep one flag byte per cell. Every sign goes through braille_only and every letter through chr, and each of them writes one flag, so a word of five cells leaves five flags. Because braille_only already decides whether a sign is shown in the ink-print variants, the doubled signs and the inner sign follow the same convention as the single one. As before, cap and caps do not influence Greek letters.

conv2kana serves the screen, printing, the kana export and speech, so all of them pick up the new reading together, which is what I want. What I still have to check is how cell_rule treats a doubled sign today, and that the rule opening a foreign word accepts one directly after it.

Tests should pin down @@ABG and @@.ABG in a foreign word, the same with 0x2E doubled, and a word that ends at a blank or at the last cell of the line. They should also keep @A followed by B as α and a Latin b, and confirm that the number of flags equals the number of cells. A doubled sign with no letter behind it deserves a case too, to show that it still goes to the existing rules.

@@ -1,6 +1,6 @@
 // The translator's main loop: number mode, the working character of each
 // cell, the cell rules and the plain step that writes kana, digits, letters
-// and punctuation; then padding and the end mark.
+// and punctuation; Greek letters and words; then padding and the end mark.
 #include "braille/kana.h"
 
 #include <cstring>
@@ -22,6 +22,14 @@
 
 constexpr uint16_t DAKU_MARK = 0x814A;     // ゛
 constexpr uint16_t HANDAKU_MARK = 0x814B;  // ゜
+
+// The Greek signs (once: one letter, doubled: a word) and the first letters.
+constexpr uint8_t GREEK_SMALL = 0x40;
+constexpr uint8_t GREEK_CAPITAL = 0x2E;
+constexpr uint16_t ZEN_SMALL_ALPHA = 0x83BF;    // α
+constexpr uint16_t ZEN_CAPITAL_ALPHA = 0x839F;  // Α
+
+bool is_greek_sign(uint8_t c) { return c == GREEK_SMALL || c == GREEK_CAPITAL; }
 
 bool is_kana_code(uint16_t c) { return c >= 0x829F && c <= 0x8396; }
 
@@ -64,14 +72,45 @@
   if (mark) t.put(mark);
 }
 
+// Steps to the next cell, which names a Greek letter, and writes the letter
+// in the case of the sign.
+void greek_letter(Tr& t, uint8_t sign) {
+  uint8_t n = greek_tbl[t.at(1)];
+  t.consume();
+  t.chr(static_cast<uint16_t>((sign == GREEK_CAPITAL ? ZEN_CAPITAL_ALPHA : ZEN_SMALL_ALPHA) + n - 1));
+}
+
 // A Greek letter: the sign's glyph, then the letter named by the next cell.
 bool greek(Tr& t) {
-  uint8_t n = greek_tbl[t.at(1)];
-  if (!n) return false;
+  if (!greek_tbl[t.at(1)]) return false;
+  t.braille_only(t.ch);
+  greek_letter(t, t.ch);
+  return true;
+}
+
+// How many cells from place k on spell a letter of a Greek word: 1, or 2 with
+// the sign of the other case before the letter; 0 when they spell none.
+int greek_cells(const Tr& t, int k, uint8_t other) {
+  if (greek_tbl[t.at(k)]) return 1;
+  return t.at(k) == other && greek_tbl[t.at(k + 1)] ? 2 : 0;
+}
+
+// A Greek word: the sign doubled, then letters up to the first cell that
+// spells none. The sign of the other case holds for one letter.
+bool greek_word(Tr& t) {
   uint8_t sign = t.ch;
+  uint8_t other = sign == GREEK_SMALL ? GREEK_CAPITAL : GREEK_SMALL;
+  if (t.at(1) != sign || !greek_cells(t, 2, other)) return false;
   t.braille_only(sign);
   t.consume();
-  t.chr(static_cast<uint16_t>((sign == 0x2E ? 0x839F : 0x83BF) + n - 1));
+  t.braille_only(sign);
+  while (int k = greek_cells(t, 1, other)) {
+    if (k == 2) {
+      t.consume();
+      t.braille_only(other);
+    }
+    greek_letter(t, k == 2 ? other : sign);
+  }
   return true;
 }
 
@@ -83,7 +122,9 @@
     t.marked(ch);
     return;
   }
-  if (t.st.eiji && !t.st.eijis && !t.level2 && (ch == 0x40 || ch == 0x2E) && greek(t)) return;
+  if (t.st.eiji && !t.st.eijis && !t.level2 && is_greek_sign(ch)) {
+    if (greek(t) || greek_word(t)) return;
+  }
   if (t.english() && is_letter_cell(ch)) {
     // Letters have no rules of their own.
     plain(t, (t.st.cap || t.st.caps) ? ch : static_cast<uint8_t>(ch + 0x20));
